The common-area tests promise more than they check. The round-trip test says every member survives, but beyond comparing two JSON texts it looks at only six values, so a loss the writer makes both times goes unnoticed in the other members. Loading a default area over an occupied one is not tried. Thirty members are missing from the list of names that must travel, and several arrays have no size check. I want the tests to check the whole record in each of these respects and to name the member or element at fault, because every program depends on this handover.

The round-trip test saves area a, loads the file into b, turns both into JSON and expects equal texts. Its own comment admits that equal texts do not show a loss the writer makes on both sides, and answers this with six direct comparisons: keyQueue, macroText[3], fieldName[140], formFieldPos[77][1], recordCount and colorHighlight. Any other member is covered by the text comparison alone, which is exactly the comparison the comment distrusts.

A concrete case shows the hole. Suppose the writer cut each string of fieldBuffer to ten bytes, and a.fieldBuffer[5] held "abcdefghijkl". The first text would carry "abcdefghij", b would receive "abcdefghij", and the second text would carry the same ten letters. EXPECT_EQ(before, after) would pass, and none of the six direct comparisons looks at fieldBuffer, so the test would pass with two bytes lost.

The comparison of recordCount has a smaller weakness. EXPECT_DOUBLE_EQ accepts values up to four representable steps apart. If a.recordCount were 5.5 and b received the next double above it, and the writer rounded to fifteen digits, both texts would read 5.5 and the direct comparison would pass as well. For a test named EveryMemberRoundTripsExactly that is too lenient.

The cure is to compare the members themselves, all of them. VisitCommonArea already hands over each member with its name, so the test need not keep a second list for this purpose. I walk the first area and remember the address of each member, then walk the second area and compare each member with the address at the same position. Both passes run through the same visitor with a const area, so position n has the same type in both, and the cast back from const void* is sound.

ExpectSame does the comparison. Its general form uses EXPECT_EQ, for doubles too, so the 5.5 case above fails. Its array form calls itself for each element and extends the name with the index. In the fieldBuffer case the failure therefore reads fieldBuffer[5] and prints both strings, and a nested array yields a name such as formFieldPos[77][1]. That matters in a record where many arrays have 141 slots, because a bare "not equal" would leave the search to the reader.

I considered three other ways. An equality operator on CommonArea would belong in its header and would say only that two areas differ, not where. Comparing the raw bytes is wrong for a struct with strings, since they hold pointers and the struct can contain padding. More handwritten EXPECT_EQ lines would leave the same hole again as soon as somebody forgot one.

The direct checks of keyQueue and macroText[3] stay. The test sets both by name, so comparing them by name still works if the visitor were ever to leave them out; a walk through the visitor could not notice that. The other four direct comparisons are contained in the full walk, which looks at the same elements, and at recordCount more strictly than before.

The second need is a different kind of content. The filled area probably gives every number a positive value and every string at least one byte, which suits the purpose of telling members apart. But a default area is full of zeros and empty strings, and trueValue is -1. Those are the values that a program really hands over at a transfer, and they deserve a round trip of their own.

For that test the target area matters. If b were fresh, a reader that skipped databaseName would leave it empty, which equals the default in a, and the mistake would stay hidden. I therefore fill b with Filler first. With a.databaseName empty and b.databaseName holding some bytes, a skipped member keeps those bytes and ExpectSameMembers reports databaseName. The same applies to a flag at 0 or to trueValue. I rely here on loading to replace what the area held. That fits the role of this record, which a program takes over whole, but I infer it from that role and it should be confirmed by running the test.

The third need is the list of names in EveryNamedMemberTravels. Its check runs one way only, and the present comment says that members which travel without being listed simply pass. Thirty members of the record are in that position, among them fieldInitial, groupKey, keyShiftTab, the keyCtrl codes, entryShowPosition and most of the mode codes. If keyShiftTab were renamed in both the struct and the visitor, this test would still pass, although the name under which the value travels had changed.

I list those thirty names and make the check run both ways. With the same rename, the old name is then reported as not travelling and the new one as travelling but not listed. Checking the second direction is what keeps the list complete: a new member has to be entered by hand once. That is a small cost, and it is intended. Deriving the list from the visitor would avoid it, but the test would then compare the visitor with itself and could never fail.

The last need is the array sizes. The lines here hold macroText and macroKey to 20 and formPageFields to 7, with lower bounds for formLine and screenLine, but the remaining arrays should have their room checked as well. The rest of the field table is indexed by the same field numbers, so it gets 141. The subtotal keys get 11 because kSubtotalLevels is 10 and the array has one slot more. formulaTypeCodes gets 6 and formulaConstants 16, as they are declared. I put these above the comment on lower bounds, so its remark that the sizes above are exact stays true.

Some comments have to follow. The opening one names what the callables do with a member, and comparison now belongs there. The one on the direct comparisons speaks of some members and the last slot, which no longer fits. The comment on the name list has to speak of the whole record, and the one on the one-way check becomes false, so both are rewritten.

These are tests, so what they pin down is the behaviour itself: each member and each array element returns equal, an occupied area takes over defaults completely, and the list of names matches what travels in both directions. A badly broken writer may produce many messages, one for each differing element. I accept that, because each message names its place, and stopping at the first would hide whether one slot or a whole table is affected.

@@ -2,7 +2,8 @@
  * Checks that the shared common area survives its trip through a JSON file, and that its layout,
  * member names and default mode codes keep to what the programs count on. VisitCommonArea drives
  * most of it: it hands each listed member, with its name, to a callable, which here fills the
- * member, measures its place in the struct or collects its name. The tests share no state; each
+ * member, compares it with the same member of another area, measures its place in the struct or
+ * collects its name. The tests share no state; each
  * builds its own CommonArea. A failure in the member-list test means the visitor and the struct
  * have drifted apart, so the round-trip tests may then miss a member.
  */
@@ -55,6 +56,34 @@
     void operator()(const char*, M& m) { Fill(m); }
 };
 
+// Compares one number or string and names it in the failure. Reals get no tolerance either: a
+// double has to come back as the same value.
+template <class T>
+void ExpectSame(const std::string& where, const T& want, const T& got) {
+    EXPECT_EQ(got, want) << where;
+}
+
+// Takes an array apart, a nested one too, so that a failure names the element, as in
+// formFieldPos[77][1], and not just the member.
+template <class T, size_t N>
+void ExpectSame(const std::string& where, const std::array<T, N>& want, const std::array<T, N>& got) {
+    for (size_t i = 0; i < N; ++i)
+        ExpectSame(where + "[" + std::to_string(i) + "]", want[i], got[i]);
+}
+
+// Compares two areas member by member.
+void ExpectSameMembers(const CommonArea& want, const CommonArea& got) {
+    std::vector<const void*> members;
+    VisitCommonArea(want, [&](const char*, auto& m) { members.push_back(&m); });
+    size_t next = 0;
+    VisitCommonArea(got, [&](const char* name, auto& m) {
+        // Both visits go through the same list, so the address at this position belongs to the
+        // same member of the other area and has the same type.
+        using M = std::remove_reference_t<decltype(m)>;
+        ExpectSame(name, *static_cast<const M*>(members[next++]), m);
+    });
+}
+
 }  // namespace
 
 TEST(CommonAreaFile, EveryMemberRoundTripsExactly) {
@@ -78,16 +107,29 @@
     CommonArea b;
     LoadCommonArea(path, b);
 
-    // Equal texts alone would not show a loss that the writer makes on both sides, so some members
-    // are also compared directly below, among them the last field slot, 140.
+    // Equal texts alone would not show a loss that the writer makes on both sides, so the members
+    // themselves are compared as well, with every element of the arrays.
     std::string before = CommonAreaToJson(a), after = CommonAreaToJson(b);
     EXPECT_EQ(before, after);
+    ExpectSameMembers(a, b);
+    // These two were set by name above and are compared by name too, which works even if the
+    // visitor should leave them out.
     EXPECT_EQ(b.keyQueue, a.keyQueue);
     EXPECT_EQ(b.macroText[3], a.macroText[3]);
-    EXPECT_EQ(b.fieldName[140], a.fieldName[140]);
-    EXPECT_EQ(b.formFieldPos[77][1], a.formFieldPos[77][1]);
-    EXPECT_DOUBLE_EQ(b.recordCount, a.recordCount);
-    EXPECT_EQ(b.colorHighlight, a.colorHighlight);
+}
+
+// Filler gives no zero, no negative number and no empty string, but a default area is full of
+// them: flags at 0, trueValue at -1, an empty databaseName.
+TEST(CommonAreaFile, DefaultsReplaceWhatTheAreaHeld) {
+    CommonArea a;
+    FillCommonDefaults(a, DefaultsOptions{});
+    CommonArea b;
+    // Filled first, so that a member the reader leaves alone shows its old value. A fresh area
+    // would hide the mistake behind the same default.
+    Filler f;
+    VisitCommonArea(b, f);
+    CommonAreaFromJson(CommonAreaToJson(a), b);
+    ExpectSameMembers(a, b);
 }
 
 TEST(CommonAreaFile, MemberListNamesEveryMemberOnce) {
@@ -156,7 +198,8 @@
     EXPECT_THROW(CommonAreaFromJson(bad, out), SuiteError);
 }
 
-// The members the programs are written against, by the names they use. A
+// The whole record, by the names the programs use. The list is kept by hand,
+// apart from the visitor, so that a rename in struct and visitor shows. A
 // member renamed or dropped would no longer travel under its name.
 TEST(CommonAreaFile, EveryNamedMemberTravels) {
     std::vector<std::string> wanted = {
@@ -188,7 +231,13 @@
         "entryEscClears", "entryText", "entryValue", "entryMode", "entryMoreColor", "entryNumeric",
         "entryKeepText", "entryCursor", "entryLength", "entryCursorColumn", "entryPaging", "fieldPage",
         "fieldPageOffset", "fieldListPages", "entryLayoutMode", "printerLineMax", "formulaConstants",
-        "ctrlPrefixChar", "omitSingleSubtotals", "skipSpaceChecks",
+        "ctrlPrefixChar", "omitSingleSubtotals", "skipSpaceChecks", "fieldInitial", "groupKey",
+        "reportScratchText", "formulaTypeCodes", "modeImportMenu", "modeExportMenu", "modeCloneMenu",
+        "modeExportRegular", "modeExportSpecial", "modeExportWordPerfect", "modeExportDif",
+        "modeExportFixed", "modeClone", "modeImportRegular", "modeImportSpecial",
+        "modeImportWordPerfect", "modeImportDif", "modeImportFixed", "modeAppend", "exportLayoutDone",
+        "reserved", "keyShiftTab", "keyCtrlLeft", "keyCtrlRight", "keyCtrlEnd", "keyCtrlPgDn",
+        "keyCtrlHome", "keyCtrlPgUp", "entryShowPosition", "entryShowPosition2",
     };
     for (char l = 'A'; l <= 'Z'; ++l)
         if (l != 'M') wanted.push_back(std::string("keyAlt") + l);  // Alt-M is the reader's own
@@ -198,7 +247,10 @@
     CommonArea c;
     std::set<std::string> names;
     VisitCommonArea(c, [&](const char* name, auto&) { names.insert(name); });
-    // Checks one way only: members that travel but are not in the list above pass.
+    // Checks both ways. A member that travels without being listed could be renamed later with
+    // this test still passing, so a new member has to be added to the list above.
+    const std::set<std::string> listed(wanted.begin(), wanted.end());
+    for (const auto& n : names) EXPECT_TRUE(listed.count(n)) << n << " travels but is not listed";
     for (const auto& w : wanted) EXPECT_TRUE(names.count(w)) << w << " is not a member that travels";
 }
 
@@ -212,6 +264,16 @@
     EXPECT_EQ(c.macroText.size(), 20u);  // slots 0..19
     EXPECT_EQ(c.macroKey.size(), 20u);
     EXPECT_EQ(c.formPageFields.size(), 7u);  // pages 0..6
+    // The rest of the field table goes by the same field numbers, 0..140.
+    EXPECT_EQ(c.fieldBuffer.size(), 141u);
+    EXPECT_EQ(c.fieldType.size(), 141u);
+    EXPECT_EQ(c.fieldDecimals.size(), 141u);
+    EXPECT_EQ(c.fieldFormula.size(), 141u);
+    EXPECT_EQ(c.fieldKeyWidth.size(), 141u);
+    EXPECT_EQ(c.fieldInitial.size(), 141u);
+    EXPECT_EQ(c.groupKey.size(), 11u);  // one more than the 10 subtotal levels
+    EXPECT_EQ(c.formulaTypeCodes.size(), 6u);
+    EXPECT_EQ(c.formulaConstants.size(), 16u);
     // Only a lower bound, so these two arrays may grow; the sizes above are exact.
     EXPECT_GE(c.formLine.size(), 20u);       // lines 0..19
     EXPECT_GE(c.screenLine.size(), 19u);     // lines 1..18
